Some checks in the path dialog tests can pass without the behaviour they describe. When a member of the path opens no dialog, the test still passes, because the edit reports false exactly as it does after a cancel. The messages for a missing tool and a malformed insert speed are compared only after the dialog has closed, so a message raised at the wrong refusal goes unnoticed. The values stored on the path itself are also checked only in part, and a missing path crashes the test. The tests should fail in these cases, at the step that went wrong.

The weakest point is the end of the first test. It focuses "Recess end", registers a callback that checks the disabled fields, and then expects edit_focused to return false. That result is meant to show that the dialog was cancelled. However, the editor also returns false for an element that has no dialog, and also when no dialogs are installed. In both cases the callback finds no window before the test ends, none of its expectations run, and the test passes.

For example, suppose the member's dialog fails to open. Under the present lines edit_focused gives false, EXPECT_FALSE accepts it, and the checks on CBIdTool, EdThicknessExp and CBCorrection are silently skipped. Under the new lines edit_focused still gives false, but the flag driven is also still false, so EXPECT_TRUE(*driven) fails with the text that the member's dialog did not open. When the dialog does open, the callback sets the flag first, runs the same checks and clicks button_cancel, so both expectations hold.

I want the callback itself to set the flag, because that proves directly that the checks were reached. The fixture also records the names of modal windows, and counting them would be an alternative. A count would tie the test to how many windows the whole test opens, though, and it would show only that some window opened, not that this callback drove it. The flag is a shared bool captured by value, not a local variable captured by reference. when_shown works through a timer, so a callback whose dialog never appears stays pending and can run in the event loop of a later test. By then a reference to a local variable would dangle, while a shared flag is still valid.

The second test has a similar gap in its timing. It presses OK without a tool, later presses OK with the speed "2*", and finally confirms with "2". The message list is compared only after add_setup_group has returned. Suppose the first refusal shows nothing and the second one shows both messages in order. The final list then equals the expected one, so the present test passes although the user got no explanation at the first refusal. The new check directly after the first refusal compares the list with the single "Undefined" message, so an empty list fails there.

After the second refusal I compare the list with both messages, before the speed is corrected to "2". The comparison after the dialog closes stays, and it now has a clear job of its own: the accepted OK must add no further message. The callback has to capture this to reach ui, which is a member of the fixture. The button handler probably shows its message box synchronously, since the existing isVisible checks directly after each refused click already rely on the handler having finished.

The stored results also need a closer look. In the first test the stored path is asked for its outline flag and insert speed, while the tool, width and correction are read only from its members. The test is about the path driving the members, so I also check the path itself for tool "303", the width formula "_TOOL_DIMENSION_+1" and corrRight. In the second test only the tool is checked on the path after confirmation. I add the width "5" and the speed "2", which shows that the corrected speed reached the path and that the narrow width was kept as typed.

If "Recess" is missing from the program that was read back, query returns nil and the next line dereferences it, which crashes the test run. An ASSERT_TRUE on recess and another on stored turn this into an ordinary failure. They also separate a missing element from an element that is not a setup group.

The comment above the first test lists what is checked on the stored path, so it has to name the added values too. All existing expectations stay in place. To confirm that the new checks really bite, it is worth running the member part once without installed dialogs, where the flag check should be the one that fails.

@@ -15,9 +15,8 @@
 
 // The path is made through before the dialog opens. The dialog then picks tool 303, a width
 // formula, right correction, insert speed and the outline flag. The test checks that the stored
-// path keeps the outline flag and insert speed, and that each of its three members carries the
-// tool, the width and the correction. A member's own dialog then shows those three values
-// disabled.
+// path keeps all five, and that each of its three members carries the tool, the width and the
+// correction. A member's own dialog must then open and show those three values disabled.
 TEST_F(SetupGroupForm, ThePathsToolWidthAndCorrectionDriveItsMembers) {
     const ComPtr<ISetupGroupCNC> path = add_example_path(editor->cnc());
     path->set_through(true);
@@ -64,9 +63,15 @@
     // The checks run on the element named "Recess" in what read_back returns, not on the path
     // object used for the edit.
     const ComPtr<IEntityCNC> recess = element(read_back(), "Recess");
+    ASSERT_TRUE(recess);
     const auto stored = query<ISetupGroupCNC>(recess);
+    ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->get_treat_as_outline());
     EXPECT_EQ(stored->get_insertSpeedExp(), "3");
+    // The path itself holds the three values that drive its members.
+    EXPECT_EQ(stored->get_tool().tool_idt, "303");
+    EXPECT_EQ(stored->get_thicknesExp(), "_TOOL_DIMENSION_+1");
+    EXPECT_EQ(stored->get_correction(), corrRight);
     // The path has exactly three members, and each one is checked for the tool, the width and the
     // correction chosen in the dialog.
     ASSERT_EQ(recess->get_count(), 3);
@@ -82,7 +87,11 @@
     focus("Recess end");
     // In a member's dialog, the path-driven fields are disabled but still show the path's tool,
     // width formula and correction.
-    when_shown([](QWidget* w) {
+    // edit_focused reports false for an element without a dialog too, so the callback notes that
+    // it ran. It shares the flag, because a callback that finds no dialog can outlive this test.
+    const auto driven = std::make_shared<bool>(false);
+    when_shown([driven](QWidget* w) {
+        *driven = true;
         for (const char* name : {"CBIdTool", "EdThicknessExp", "CBCorrection"})
             EXPECT_FALSE(child<QWidget>(w, name)->isEnabled()) << name;
         EXPECT_EQ(child<QComboBox>(w, "CBIdTool")->currentText(), "303 - 12 - Mill 12 - Outline and rebates");
@@ -90,18 +99,22 @@
         EXPECT_EQ(child<QComboBox>(w, "CBCorrection")->currentIndex(), corrRight);
         click(w, "button_cancel");
     });
-    // Leaving with cancel makes edit_focused report false.
+    // Leaving with cancel makes edit_focused report false. The flag tells this from a dialog that
+    // never opened, where the checks above would not have run.
     EXPECT_FALSE(editor->edit_focused());
+    EXPECT_TRUE(*driven) << "the member's dialog did not open";
 }
 
 // With no tool chosen, OK keeps the dialog open even though a width is given. A malformed insert
 // speed "2*" also keeps it open. Only tool 301 together with speed "2" confirms it. Each refusal
 // adds one error message, in the order shown.
 TEST_F(SetupGroupForm, APathWithoutAToolCannotBeConfirmedWhateverItsWidth) {
-    when_shown([](QWidget* w) {
+    when_shown([this](QWidget* w) {
         type_into(child<QLineEdit>(w, "EdThicknessExp"), "5");
         click(w, "button_ok");
         EXPECT_TRUE(w->isVisible());
+        // The missing tool is reported by this refusal, not by a later one.
+        EXPECT_EQ(ui->messages(), (std::vector<std::string>{"ERROR! \"Undefined\" - Wrong value!"}));
         pick_item(child<QComboBox>(w, "CBIdTool"), "301");
         // Narrower than the mill.
         auto* width = child<QLabel>(w, "_LaThickness");
@@ -112,14 +125,21 @@
         type_into(child<QLineEdit>(w, "EdInsertSpeedExp"), "2*");
         click(w, "button_ok");
         EXPECT_TRUE(w->isVisible());
+        // The malformed speed is reported before it is corrected.
+        EXPECT_EQ(ui->messages(), (std::vector<std::string>{"ERROR! \"Undefined\" - Wrong value!",
+                                                            "ERROR! \"2*\" - Wrong value!"}));
         type_into(child<QLineEdit>(w, "EdInsertSpeedExp"), "2");
         click(w, "button_ok");
     });
     const ComPtr<ISetupGroupCNC> path = editor->add_setup_group();
     ASSERT_TRUE(path);
+    // The accepted OK adds no message.
     EXPECT_EQ(ui->messages(), (std::vector<std::string>{"ERROR! \"Undefined\" - Wrong value!",
                                                         "ERROR! \"2*\" - Wrong value!"}));
     EXPECT_EQ(path->get_tool().tool_idt, "301");
+    // The narrow width is kept as typed, and the speed is the corrected one.
+    EXPECT_EQ(path->get_thicknesExp(), "5");
+    EXPECT_EQ(path->get_insertSpeedExp(), "2");
 }
 
 }  // namespace
